When a check in the PE reader tests fails, the output is hard to read. GoogleTest prints a ReadStatus as raw bytes, and a truncation failure gives only a byte count, which has to be matched by hand to a place in the image. Failures should show the status by name, and a truncation failure should also say which part of the image the cut reached.

ReadStatus is a scoped enum with no stream operator and no printer in its header, so GoogleTest falls back to dumping its bytes. A check that expects BadResourceTree and gets Truncated therefore reports something like a 4-byte object starting with 04 against one starting with 02. To understand that, a developer has to open the header and count enumerators. The reader library already declares StatusName for this purpose, but these checks do not benefit from it.

The truncation loop has a similar problem. Its message is "cut to n bytes", and nothing else tells one cut from another. The number only becomes useful after working out where the headers, the tree and the data lie, although the Layout that BuildImage has just filled holds most of those offsets. The part of the image matters because it points to the bounds check in the reader that is probably missing.

For the status I define a PrintTo overload that forwards to StatusName. It has to be in resgen::pe, because GoogleTest finds it by argument-dependent lookup, and an overload in the test's unnamed namespace would not be considered. The alternative is to stream StatusName at each assertion, but that repeats the same text everywhere and still leaves the raw bytes in the output. One overload covers each comparison of a ReadStatus in this test source. I make it inline, since it is a helper defined in a namespace that belongs to the library. If another test source in the same binary also compares ReadStatus values, it should see the same printer; that still has to be checked.

For the cuts I use a small table of parts in file order, each with the offset just past its last byte. A cut to n bytes keeps offsets 0 to n - 1, so the first missing byte is at offset n, and the first part whose end is greater than n contains it. With n = 10 the message today is "cut to 10 bytes"; it becomes "cut to 10 bytes, first missing byte in the DOS header". With n = 64 the DOS header is complete, because 64 is not less than 0x40, so the message names the PE signature and file header instead. The last part ends at image.size() and the loop stops before that value, so the search always finds a part and the iterator is safe to dereference.

Two details of the table need care. The offsets inside the resource tree count from its root, so layout.tree has to be added to firstDataEntry. The end of the data entries is not stored in Layout, but it follows from 16 bytes per item in kItems. The assertion itself stays as it is: each length from 0 up to one byte short of the whole image must still give something other than Ok. Only the text of a failure changes, so no new test case is needed.

@@ -8,9 +8,20 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "tools/resgen/pe_resources.h"
 #include "tools/resgen/resource_formats.h"
+
+namespace resgen::pe {
+
+// Lets a failed check show a status by name instead of as raw bytes.  GoogleTest looks for this
+// function in the namespace of the type, so it cannot stand with the other helpers below.
+inline void PrintTo(ReadStatus status, std::ostream* os) {
+    *os << StatusName(status);
+}
+
+}  // namespace resgen::pe
 
 namespace {
 
@@ -295,10 +306,29 @@
     // In tree order the last item is the 4-byte one, which needs no padding, so even the longest
     // cut takes away a byte of resource data.
     const Bytes image = BuildImage(kItems, true, layout);
+    // The parts of the image in file order, each with the offset just past its last byte, so that
+    // a failure can say where the cut fell.
+    struct Part {
+        const char* what;
+        std::size_t end;
+    };
+    const Part parts[] = {
+        {"DOS header", 0x40},
+        {"PE signature and file header", layout.optionalHeader},
+        {"optional header", layout.sectionTable},
+        {"section table", layout.sectionTable + 40},
+        {"padding before the section", layout.tree},
+        {"resource directories", layout.tree + layout.firstDataEntry},
+        {"resource data entries", layout.tree + layout.firstDataEntry + 16 * kItems.size()},
+        {"resource data", image.size()},
+    };
     for (std::size_t n = 0; n < image.size(); ++n) {
         const Bytes cut(image.begin(), image.begin() + std::ptrdiff_t(n));  // exactly n bytes
+        // Always found, because n stays below the end of the last part.
+        const auto part = std::find_if(std::begin(parts), std::end(parts), [&](const Part& p) { return n < p.end; });
         // Only success is ruled out, because the fitting status depends on where the cut falls.
-        EXPECT_NE(ReadResources(cut).status, ReadStatus::Ok) << "cut to " << n << " bytes";
+        EXPECT_NE(ReadResources(cut).status, ReadStatus::Ok)
+            << "cut to " << n << " bytes, first missing byte in the " << part->what;
     }
 }
 
